Some checks in the quon sync tests can pass without proving what they claim. Comparing the mirrored marker image with its source succeeds even when both files are missing. The second run trusts the report's "up to date" without looking at the mirrored files. The run with the secret setting uses a different command from the other sync runs, so its exit status 2 could have another cause, and an empty error text would satisfy it. These checks should fail in such cases, so that a broken sync is not mistaken for a working one.

The weakness is in what the checks accept, not in quon itself. I go through the assertions and ask what would still pass if sync were broken. Three of them give the wrong answer: the comparison of the marker image, the loop over the JSON report, and the run with the secret setting. They share one purpose, so I treat them together.

The marker comparison puts `slurp` on both sides of an `EXPECT_EQ`. `slurp` opens an `std::ifstream` and returns whatever it could read, so for a file that does not exist it returns an empty string without any complaint. If the sample image is moved and the mirrored copy is missing too, the present line compares "" with "" and passes. I want the source read first and required to be non-empty, so that the same input stops the test with the source path in the message. When the source is there and the copy is missing, the comparison already fails today, and it still does.

I could instead make `slurp` fail on a missing file, but it lives in a shared header and `quon` also uses it to collect the standard output and error of each run. Changing its behaviour would reach well beyond this test. A check at the place where emptiness is misleading is enough.

Next to that comparison, a comment says that the object outside "media" is reported and left alone. The expectation under it only covers the report line. I add a check that `routes/route-1001.js` does not exist under the mirror folder, because a sync that prints "skipped" and fetches the object anyway would otherwise satisfy the text search.

The loop over `report["objects"]` has a similar gap. It asks that each key starting with "media/" has the decision "up to date", and counts those keys. Suppose some other media file was written with half its bytes and the second run still calls it up to date. Today the decision matches, the counter goes up, and nothing notices. With the new lines the copy is found by taking "media/" off the key, must be a regular file, and is compared with its source byte for byte, so the shortened file fails with its key in the message.

Not every key necessarily has a source in the sample bucket folder. The sample server lists the files of that folder, but it also adds the built content packages from a separate folder under their own key prefix. I expect that prefix to lie outside "media", though that still has to be checked, so the byte comparison applies where a source file exists, and the existence of the copy is required for every media key. A separate `compared` counter must be above 0, which stops the comparison from silently being skipped for all of them. The existing requirement of more than 10 media objects stays. I compare inside `EXPECT_TRUE` here, since an `EXPECT_EQ` on binary files would print their contents on failure.

The comment above the loop also states that objects outside the folder have another decision, yet nothing verifies it. I turn this into an expectation that their decision is not "up to date", with a count that must be above 0. I do not assert the exact JSON wording, because the text "skipped (outside the folder)" comes from the plain output, and the JSON form may probably differ. Asserting only the difference is what the comment supports.

The run with the secret setting calls `quon` directly with its own argument list. It has no `--device`, no time-out and no storage domain, so it differs from the unreachable run in several ways at once. Status 2 is the answer for a refused command line, and any other mistake in that list would probably give the same 2. The missing domain also means that, if the refusal ever stopped working, the run would go on to whatever domain quon uses by default. I let `sync` take further settings and aim this run at the same dead port as the unreachable one. The first run ends with 1 and the second with 2, and the setting is the only difference between them.

I pass the settings as a third parameter with an empty default, so the calls that give a domain and arguments keep their command line as it is. They cannot simply travel in `args`, because those go after the `sync` subcommand, while `--set` stands before it in the present calls, and I have no proof that quon accepts it later. The run must also produce some error text: the search for the value in `secret.err` succeeds trivially on an empty string, which would say nothing about how the refusal is worded.

The source path of an object is now needed in two places, so I build it in one small function beside `kBucket`, whose comment already explains that the name is also the folder. The file names `std::filesystem` directly, so I include that header as well instead of relying on another one to bring it in. The existing expectations all stay, and the new ones should hold for a sync that really mirrors the folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,28 @@
 // file can be compared with its source.
 constexpr const char* kBucket = "havenstad-citywalks";
 
+// The file in the sample folder that the server serves under the key.
+std::filesystem::path sourceOf(const std::string& key) {
+    return std::filesystem::path(QUON_SOURCE_DIR) / "sample/bucket" / kBucket / key;
+}
+
 class SyncCommandTest : public quontest::SampleServerCommandTest {
 protected:
     SyncCommandTest() : SampleServerCommandTest("quon-sync") {}
     // Calls quon directly instead of app(), because the sync is steered by a storage domain and
     // not by --api. The domain is a parameter so that a test can also aim at a port where the
-    // listing fails. Calls within one test share the device folder and the mirror.
-    Outcome sync(const std::string& domain, std::vector<std::string> args) {
+    // listing fails. Calls within one test share the device folder and the mirror. The settings
+    // are further "name=value" texts for --set, which stands before the subcommand.
+    Outcome sync(const std::string& domain, std::vector<std::string> args,
+                 const std::vector<std::string>& settings = {}) {
         std::vector<std::string> all = {"--device", (work / "device").string(), "--set", "quon.timeout=60",
-                                        "--set", "storage.domain=" + domain, "sync", kBucket, "media", mirror().string()};
+                                        "--set", "storage.domain=" + domain};
+        for (const auto& setting : settings) {
+            all.push_back("--set");
+            all.push_back(setting);
+        }
+        const std::vector<std::string> command = {"sync", kBucket, "media", mirror().string()};
+        all.insert(all.end(), command.begin(), command.end());
         all.insert(all.end(), args.begin(), args.end());
         return quon(work, all);
     }
@@ -44,8 +58,11 @@
     EXPECT_NE(first.out.find("skipped (outside the folder)  routes/route-1001.js"), std::string::npos);
     EXPECT_NE(first.out.find("pages read: 1\n"), std::string::npos);
     EXPECT_NE(first.out.find("listing: ok, batch: ok\n"), std::string::npos);
-    EXPECT_EQ(slurp(mirror() / "images/marker.png"),
-              slurp(std::filesystem::path(QUON_SOURCE_DIR) / "sample/bucket" / kBucket / "media/images/marker.png"));
+    EXPECT_FALSE(std::filesystem::exists(mirror() / "routes/route-1001.js"));
+    // A missing file reads as an empty text, so without this two missing files would be equal.
+    const std::string marker = slurp(sourceOf("media/images/marker.png"));
+    ASSERT_FALSE(marker.empty()) << sourceOf("media/images/marker.png");
+    EXPECT_EQ(slurp(mirror() / "images/marker.png"), marker);
 
     // Same device folder and mirror as before, so a second run finds its files in place and starts
     // no batch.
@@ -56,27 +73,50 @@
     EXPECT_EQ(report["downloads"], 0);
     EXPECT_EQ(report["batch"], "none");
     // The report also holds objects outside the folder, which have another decision, hence the
-    // test on the key. The count keeps the loop from passing without having checked anything.
+    // test on the key. The counts keep the loop from passing without having checked anything.
+    const std::string folder = "media/";
     int upToDate = 0;
+    int compared = 0;
+    int outside = 0;
     for (const auto& object : report["objects"]) {
-        if (object["key"].get<std::string>().starts_with("media/")) {
-            EXPECT_EQ(object["decision"], "up to date") << object["key"];
-            ++upToDate;
+        const auto key = object["key"].get<std::string>();
+        const auto decision = object["decision"].get<std::string>();
+        if (!key.starts_with(folder)) {
+            EXPECT_NE(decision, "up to date") << key;
+            ++outside;
+            continue;
+        }
+        EXPECT_EQ(decision, "up to date") << key;
+        ++upToDate;
+        // The report alone could be wrong, so the mirrored file itself is looked at too.
+        const auto copy = mirror() / key.substr(folder.size());
+        EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+        // The server lists built content packages from another folder, so a key may have no
+        // source here. EXPECT_TRUE keeps the bytes of an image out of the failure text.
+        if (std::filesystem::is_regular_file(sourceOf(key))) {
+            EXPECT_TRUE(slurp(copy) == slurp(sourceOf(key))) << key << " differs from its source";
+            ++compared;
         }
     }
     EXPECT_GT(upToDate, 10);
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(SyncCommandTest, FailuresAndTheSecretOffTheCommandLine) {
     // A listing that fails at run time ends with 1, a refused command line further down with 2.
-    Outcome unreachable = sync("localhost:9", {});
+    const std::string deadDomain = "localhost:9";
+    Outcome unreachable = sync(deadDomain, {});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.out.find("listing: failed"), std::string::npos) << unreachable.out;
     EXPECT_NE(unreachable.err.find("could not be fetched"), std::string::npos) << unreachable.err;
 
     // The value must not come back in the error text either, since that often ends up in logs.
-    Outcome secret = quon(work, {"--set", "storage.secret=hunter2", "sync", kBucket, "media", mirror().string()});
+    // The command is the unreachable one plus this setting, so the 2 can only come from the setting.
+    Outcome secret = sync(deadDomain, {}, {"storage.secret=hunter2"});
     EXPECT_EQ(secret.status, 2);
+    // In an empty error text the search below would prove nothing.
+    EXPECT_FALSE(secret.err.empty());
     EXPECT_EQ(secret.err.find("hunter2"), std::string::npos);
 
     Outcome help = quon(work, {"sync", "--help"});
